The tests for CPGCrypto's session cipher leave two parts of it unexercised. Ciphers are always made with the default setting, so on a processor with AES instructions the mbed TLS path never runs. EncryptEach, which encrypts several buffers in one call, is not called at all. A mistake in either would give a peer unreadable blocks while the tests still pass. Please cover both: each path should match openssl over short and long inputs and decrypt correctly. A batch should give what its ciphers give alone and report success per item.

The tests already compare this module's AES output with openssl, but narrowly. The comment above the independent fixture says that each test takes the key the script prints and compares one ciphertext from each implementation. That is a good check of the key exchange. It says much less about the cipher, because a cipher can be right for one short message and wrong for a longer one.

CPGCrypto::Cipher has more than one way to produce its output. Its declaration says that a cipher may run on the processor's AES instructions or on mbed TLS, that UseFastPath(false) selects mbed TLS for ciphers made while it is in force, and that the default is true. It also offers EncryptEach, which encrypts several buffers in place in one call.

The tests make their ciphers under the default. On a processor with AES instructions they therefore exercise the fast path and leave the mbed TLS path alone, and on a processor without them the opposite holds. Which code gets tested depends on the machine. EncryptEach is not covered on any machine, although it is probably the most intricate of the three, since it interleaves several CBC chains.

All of these must agree byte for byte, because the peer decrypts with whatever path its own processor offers. An error in one path would show up as garbage at the other end, and only between certain pairs of machines. That is hard to trace from outside and cheap to pin down here.

For the two paths I compare with openssl directly instead of going through the key exchange. A Cipher can be constructed from 32 key bytes, so the test chooses a key, hands the same key in hex to opensslEncrypt and needs no peer script. Running the whole exchange once per path would also work, but it would repeat the group arithmetic without telling me more about AES. The fixture's comment has to change with this, because it currently says that every test uses the script.

The message lengths are 1, 2, 7, 8, 9 and 33 blocks. One block involves no chaining between blocks, and two is the smallest case that does. CBC decryption can work on several blocks at once, and eight is a likely group size, so 7, 8 and 9 sit on either side of it. 33 blocks is a longer run that leaves one block over after groups of eight. I have not checked the actual group size, and the expected results do not depend on it.

Each length is checked in three ways. Our ciphertext must equal the openssl one, our Decrypt must turn the openssl ciphertext back into the plaintext, and Decrypt must also work with the same buffer as input and output. The last matters for CBC, where decrypting a block needs the previous ciphertext block, which an in-place write may already have overwritten.

With UseFastPath(false) in force I also expect Fast() to be false. Without that check the second round could silently repeat the first. I do not expect Fast() to be true in the other round, because a processor without AES instructions rightly answers false there. On such a machine both rounds run on mbed TLS, which is redundant but correct.

UseFastPath is a process-wide setting, so a test that turns it off and then returns early from an ASSERT would affect the tests after it. A small guard object sets it in its constructor and restores the default of true in its destructor, so an early return is harmless. Calling UseFastPath(true) by hand at the end of each test would miss exactly that case.

For the batch, the expected bytes come from each cipher's own Encrypt, called before the buffers are encrypted in place. The openssl test already ties that single-buffer Encrypt to an independent implementation, so comparing with it is enough and avoids starting a process per item. Every item gets its own key and plaintext, so a chain that picks up its neighbour's key schedule or data gives different bytes.

The batch sizes are 1, 3, 8, 9 and 20, and the lengths vary so that chains end at different moments. In the batch of nine, the first four items are 16, 96, 176 and 80 bytes long and the last is 128. Items 3 and 7 are made with the fast path forbidden, so ciphers of both kinds meet in one call. Each ok starts as false, so a success that is never written also fails the test.

Per-item results need a case of their own. Take four items over the same 64-byte plaintext: a normal one, one with a null cipher, one of length 40, and another normal one. EncryptEach should report true, true, false and true. The first and last buffers hold the expected ciphertext and the second is still the plaintext. I make no claim about the contents of the 40-byte buffer, because the declaration only promises that ok tells how the item went. The refused item sits before a good one on purpose, so the test notices if a failure stops the rest of the batch.

The existing test of a cipher that outlives its slot is the right place for one more use. After a.crypto.Close, the held cipher ca still encrypts 48 bytes to the same result as bySlot when called alone. I put it in a batch next to the cipher of the responder's slot, which has the same key, and both buffers must equal bySlot. This ties the batch form to keys that came from a real exchange and shows that closing the slot does not disturb it.

No existing check is weakened, and the program itself needs no change, since all these expectations follow from what the cipher's declaration promises. The extra cost is twelve short openssl runs, six lengths for each of two paths, plus some in-memory encryption. The comment at the top of the file lists what the tests cover, so it should name the two AES paths and the batch form as well.

@@ -1,7 +1,8 @@
 // Key exchange and session encryption of CPGCrypto: two tables agreeing on a
 // key, an independent computation (python3 for the group arithmetic, the
 // openssl command for AES) reaching the same key and ciphertext from the
-// records on the wire, the result codes of every misuse, and hostile groups.
+// records on the wire, both AES paths of the session cipher and its batch form,
+// the result codes of every misuse, and hostile groups.
 #include "CPGCrypto.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
 struct Clocked {
   std::uint32_t ms = 1000;
   CPGCrypto crypto{[this] { return ms; }};
+};
+
+// Bytes for keys and plaintexts; another seed (modulo 256) changes every byte.
+Bytes pattern(std::size_t size, unsigned seed) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = std::uint8_t(i * 13 + seed);
+  return b;
+}
+
+// Allows or forbids the processor's AES instructions for the ciphers made while it lives. The
+// destructor puts the default (allowed) back, also when an ASSERT leaves the test early.
+struct FastPath {
+  explicit FastPath(bool allow) { CPGCrypto::Cipher::UseFastPath(allow); }
+  ~FastPath() { CPGCrypto::Cipher::UseFastPath(true); }
+  FastPath(const FastPath &) = delete;
+  FastPath &operator=(const FastPath &) = delete;
 };
 
 struct Exchange {
@@ -128,9 +145,9 @@
     print(key(pow(gy, x, p)))
 )PY";
 
-// Each test lets the script play the other side of the exchange, takes the key the script prints,
-// and compares one ciphertext from each implementation. The table's own key is not read; equal
-// ciphertexts stand in for equal keys.
+// The exchange tests let the script play the other side, take the key the script prints, and
+// compare one ciphertext from each implementation. The table's own key is not read; equal
+// ciphertexts stand in for equal keys. The cipher test chooses its key and needs no script.
 class CPGCryptoIndependentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,6 +251,34 @@
   EXPECT_EQ(hexOf(ourEncrypt(h, block)), hexOf(opensslEncrypt(keyHex, block)));
 }
 
+TEST_F(CPGCryptoIndependentTest, BothCipherPathsMatchOpenssl) {
+  const Bytes key = pattern(32, 0x51);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "AES instructions allowed" : "mbed TLS only");
+    FastPath path(fast);
+    CPGCrypto::Cipher cipher(key.data());
+    ASSERT_TRUE(cipher.ok());
+    // Nothing to expect when allowed: the processor may lack the instructions.
+    if (!fast) {
+      EXPECT_FALSE(cipher.Fast());
+    }
+    for (unsigned blocks : {1u, 2u, 7u, 8u, 9u, 33u}) {
+      const unsigned size = blocks * 16;
+      const Bytes plain = pattern(size, blocks);
+      const Bytes theirs = opensslEncrypt(hexOf(key), plain);
+      ASSERT_EQ(theirs.size(), plain.size());
+      Bytes ours(size), back(size);
+      ASSERT_TRUE(cipher.Encrypt(plain.data(), ours.data(), size));
+      EXPECT_EQ(hexOf(ours), hexOf(theirs)) << blocks;
+      ASSERT_TRUE(cipher.Decrypt(theirs.data(), back.data(), size));
+      EXPECT_EQ(hexOf(back), hexOf(plain)) << blocks;
+      // In place, where each block's ciphertext is still needed for the next one.
+      ASSERT_TRUE(cipher.Decrypt(ours.data(), ours.data(), size));
+      EXPECT_EQ(hexOf(ours), hexOf(plain)) << blocks;
+    }
+  }
+}
+
 class CPGCryptoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -295,8 +340,64 @@
   // IV: chaining carried over from an earlier call would change them.
   ASSERT_TRUE(ca->Encrypt(plain.data(), byCipher.data(), 48));
   EXPECT_EQ(byCipher, bySlot);
+  // A batch takes the held cipher too, here next to the other table's, which has the same key.
+  std::array<std::uint8_t, 48> batched[2] = {plain, plain};
+  CPGCrypto::Cipher::Item items[2] = {
+      {ca.get(), batched[0].data(), 48, false},
+      {b.crypto.CipherOf(e.responder).get(), batched[1].data(), 48, false}};
+  CPGCrypto::Cipher::EncryptEach(items, 2);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_TRUE(items[i].ok) << i;
+    EXPECT_EQ(batched[i], bySlot) << i;
+  }
   ASSERT_TRUE(b.crypto.CipherOf(e.responder)->Decrypt(byCipher.data(), back.data(), 48));
   EXPECT_EQ(back, plain);
+}
+
+TEST(CPGCryptoBatchTest, ABatchGivesWhatEachCipherGivesAlone) {
+  for (unsigned count : {1u, 3u, 8u, 9u, 20u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::unique_ptr<CPGCrypto::Cipher>> ciphers;
+    std::vector<Bytes> data, want;
+    for (unsigned i = 0; i < count; ++i) {
+      // Every fourth cipher runs on mbed TLS, so both kinds meet in one batch.
+      FastPath path(i % 4 != 3);
+      ciphers.push_back(std::make_unique<CPGCrypto::Cipher>(pattern(32, 100 + i).data()));
+      // 1 to 11 blocks, in mixed order: the chains end at different moments.
+      data.push_back(pattern(16 * (1 + i * 5 % 11), i));
+      want.emplace_back(data[i].size());
+      ASSERT_TRUE(ciphers[i]->Encrypt(data[i].data(), want[i].data(), unsigned(data[i].size())));
+    }
+    std::vector<CPGCrypto::Cipher::Item> items;
+    for (unsigned i = 0; i < count; ++i)
+      items.push_back({ciphers[i].get(), data[i].data(), unsigned(data[i].size()), false});
+    CPGCrypto::Cipher::EncryptEach(items.data(), items.size());
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_TRUE(items[i].ok) << i;
+      EXPECT_EQ(hexOf(data[i]), hexOf(want[i])) << i;
+    }
+  }
+}
+
+TEST(CPGCryptoBatchTest, ABatchReportsEachItemOnItsOwn) {
+  const Bytes plain = pattern(64, 3);
+  CPGCrypto::Cipher cipher(pattern(32, 9).data());
+  Bytes want(64);
+  ASSERT_TRUE(cipher.Encrypt(plain.data(), want.data(), 64));
+  std::vector<Bytes> data(4, plain);
+  // Each ok starts as the opposite of what is expected.
+  CPGCrypto::Cipher::Item items[4] = {{&cipher, data[0].data(), 64, false},
+                                      {nullptr, data[1].data(), 64, false},  // left as it is
+                                      {&cipher, data[2].data(), 40, true},   // not whole blocks
+                                      {&cipher, data[3].data(), 64, false}};
+  CPGCrypto::Cipher::EncryptEach(items, 4);
+  EXPECT_TRUE(items[0].ok);
+  EXPECT_TRUE(items[1].ok);
+  EXPECT_FALSE(items[2].ok);
+  EXPECT_TRUE(items[3].ok);  // the refused item does not stop the batch
+  EXPECT_EQ(data[0], want);
+  EXPECT_EQ(data[1], plain);
+  EXPECT_EQ(data[3], want);
 }
 
 TEST_F(CPGCryptoTest, HandlesAreCheckedAndRecycled) {
